The window tests describe touch coordinates as fractions of the window, but that mapping is spelled out only for 200x100. The resize test grows the window to 320x180 and checks the reported sizes and the drawing surface, yet it sends no touch afterwards. A window that kept scaling touches by its creation size would therefore pass the resize test while every tap on a grown window landed in the wrong place. Please cover finger down, move and up at the starting size, after growing to 320x180, and after returning to 200x100.

Finger events differ from mouse events in one important way: their x and y are fractions of the window, so somebody has to multiply them by a size before they mean a pixel. The comment above `Finger` gives the rule with a single example, where (0.5, 0.25) means (100, 25) at 200x100. That example holds just as well if the multiplier is the current size or if it is the size the window had when it was created. The two only come apart after a resize.

The resize test is where that difference could show, but it looks at other things. It calls `SDL_SetWindowSize` with 320 and 180, polls once, and then checks `width()`, `height()`, `Camera::ScreenSize()` and a pixel near the far corner. These checks establish that the window knows its new size. They do not establish that `Translate` uses it, because no finger event is sent there.

A concrete input shows the gap. Suppose the window scaled touches by a remembered 200x100. After growing to 320x180, a finger down at (0.5, 0.25) would give (100, 25) instead of (160, 45), and a finger lifted at (1, 1) would give (200, 100) instead of (320, 180). The resize test as it stands would not notice either. With the new test, both comparisons fail at the 320x180 step. I expect the window already scales by its current size, so this should be pure coverage and the test should pass without touching the program.

I want a complete gesture at each size, not just one tap. Down, move and up arrive as separate SDL event types, and they could be scaled in separate branches, so each needs its own expected position. At 200x100 the gesture gives (100, 25), (50, 50) and (200, 100); at 320x180 it gives (160, 45), (80, 90) and (320, 180). I write these pixels out in a table instead of computing them from the width and height, because a computed expectation would repeat the formula under test. The fractions 0.25, 0.5 and 1 are exactly representable, and the comparison uses `EXPECT_FLOAT_EQ`, so rounding is not a concern.

The sizes run 200x100, 320x180 and back to 200x100. The first step gives a baseline, and asking for the size the window already has should be harmless. The last step catches a window that only ever adopts a larger size, which a single growth could not reveal. Each gesture ends with a finger up before the next resize, so the test does not depend on what happens to a finger held while the size changes. That is a separate question, and I would not pin an answer to it here.

The resize itself has to be followed by a poll, because the window gets to handle the resize event there. The resize test carries a comment saying so. A second test needs the same pair of calls, and forgetting the poll would leave it reading the old size, so I put both calls into a fixture helper, `ResizeTo`, and move the explanation there. The resize test then calls `ResizeTo(320, 180)`, which makes the same two calls in the same order, and its checks on the size remain as they are.

Putting the touches directly into the resize test would be shorter, but that test is about the screen size and the surface. A separate test names the failing behaviour directly, and a trace with the current size tells at which size it broke. Inside it, a small lambda does the comparison for one event. Its `ASSERT_TRUE` returns from the lambda only, which is enough to keep an empty result from being dereferenced, and the later events still report their own failures.

Finally, the comment on `Finger` should say that the fractions refer to the current size, and give the 320x180 result next to the existing one. The new test sends that same fraction, so the comment and the table can be checked against each other.

@@ -50,6 +50,12 @@
     e.window.windowID = SDL_GetWindowID(window->sdlWindow());
     SDL_PushEvent(&e);
   }
+  // The poll gives the window its chance to handle the resize event; until then it may still report
+  // the old size.
+  void ResizeTo(int width, int height) {
+    SDL_SetWindowSize(window->sdlWindow(), width, height);
+    window->PollEvents();
+  }
   void Push(Uint32 type) {
     SDL_Event e{};
     e.type = type;
@@ -76,7 +82,8 @@
   return e;
 }
 
-// Coordinates are fractions of the window, so (0.5, 0.25) means pixel (100, 25) at 200x100.
+// Coordinates are fractions of the window's current size, so (0.5, 0.25) means pixel (100, 25) at
+// 200x100 and (160, 45) at 320x180.
 SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
   SDL_Event e{};
   e.type = type;
@@ -194,10 +201,7 @@
   // The queue was flushed in SetUp and not polled since, so this size was set while the window was
   // being created.
   EXPECT_EQ(Camera::ScreenSize(), Vec2(200, 100));
-  SDL_SetWindowSize(window->sdlWindow(), 320, 180);
-  // The new size is read only after a poll, which gives the window its chance to handle the resize
-  // event.
-  window->PollEvents();
+  ResizeTo(320, 180);
   EXPECT_EQ(window->width(), 320);
   EXPECT_EQ(window->height(), 180);
   EXPECT_EQ(Camera::ScreenSize(), Vec2(320, 180));
@@ -212,6 +216,38 @@
   // Pixel (318, 178) lies outside the old 200x100 area, so a surface that had kept its size could
   // not show green there.
   EXPECT_EQ(window->ReadPixels().At(318, 178), Color(0, 1, 0));
+}
+
+TEST_F(WindowTest, TouchesScaleWithTheCurrentSize) {
+  using Kind = WindowInput::Kind;
+  // The same gesture is made at each size, so only the size can change the pixels. The last row
+  // goes back to the first size, which a window that only ever grows would get wrong.
+  struct Case {
+    int width;
+    int height;
+    Vec2 down;
+    Vec2 move;
+    Vec2 up;
+  };
+  const Case cases[] = {
+      {200, 100, {100, 25}, {50, 50}, {200, 100}},
+      {320, 180, {160, 45}, {80, 90}, {320, 180}},
+      {200, 100, {100, 25}, {50, 50}, {200, 100}},
+  };
+  auto expect = [&](const SDL_Event& e, Kind kind, Vec2 position) {
+    auto in = window->Translate(e);
+    ASSERT_TRUE(in);
+    EXPECT_EQ(in->kind, kind);
+    EXPECT_FLOAT_EQ(in->position.x, position.x);
+    EXPECT_FLOAT_EQ(in->position.y, position.y);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    ResizeTo(c.width, c.height);
+    expect(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), Kind::PointerDown, c.down);
+    expect(Finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f), Kind::PointerMove, c.move);
+    expect(Finger(SDL_FINGERUP, 7, 1.f, 1.f), Kind::PointerUp, c.up);
+  }
 }
 
 TEST(AppStateTest, ListenersComeAndGoSafely) {
